The Ogg Vorbis writer only notices a failure when the encoder rejects the channel count, rate and quality. If a later library call reports an error, the result is ignored and a short or damaged file replaces the good one in the data folder. An error code returned during setup, while samples are encoded or at the end of the stream should fail the encode. So should a stream that lacks its end-of-stream page. Nothing should then be written, only what was set up should be released, and the one-line message should also give the reason.

The header comment promises that a failed encode returns before anything is written to disk. That holds for only one kind of failure today. start checks the result of vorbis_encode_init_vbr and returns false when it is not 0, but every other error code from libvorbis and libogg is dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are called as if they could not fail, and so is each ogg_stream_packetin.

The later steps have the same problem, and their signatures hide it. write, finish and drain all return void, so they have no way to report an error even if they looked for one. encode calls encoder.finish() and then returns true unconditionally. Whatever went wrong after start, writeOggVorbis takes the bytes it has and passes them to writeAssetFile.

This matters because of what the output is for. tools/music_gen.cpp uses the function to generate the game's music, and writeAssetFile replaces the old file with whatever it is given. That replacement protects against an interrupted write, but it cannot tell whether the bytes form a complete stream. A bad encode would therefore replace a good file, and the next build would probably trust it.

A concrete case shows the effect. Take 10000 stereo frames, which go in as 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for the second block. Under the present lines write ignores that and calls drain, the loop goes on to the third block, and encode returns true. At most 4096 and 1808 frames, so 5904 of the 10000, have been accepted, yet the caller gets whatever writeAssetFile returns, which is true if the disk write succeeds.

With the new lines the second write returns false, encode returns false at once, and writeAssetFile is not called. For a path of music.ogg, the printed line is "Could not encode the Ogg Vorbis file music.ogg: passing on the samples failed with code -131". It is still a single line, which is what the header of this function promises.

I want one place that interprets a result, because all these calls follow the same convention of 0 for success. A small private check takes the result and a short description of the step, stores the reason when the result is not 0, and returns a bool. The alternative is a separate if and message at each call, which would bury the order of the encoder calls under error handling. Exceptions would also work, but this code reports failure through bool, and one style is easier to follow.

vorbis_analysis_blockout needs a little more care, since 1 means that a block is ready and 0 means that the encoder needs more input. The loop in drain stops on anything other than 1, so a negative result looks exactly like the normal end. I keep the last result in a variable and pass it to check after the loop. There 0 is success and a negative value is a failure, while the loop condition keeps its meaning.

Return codes do not cover everything. ogg_stream_flush and ogg_stream_pageout use 0 for having no page to give, so I cannot treat 0 from them as an error. What I can check is the outcome: a complete stream ends with a page that carries the end-of-stream mark, and ogg_page_eos reads that mark. finish should return false if no such page has been kept.

The mark has to be looked for wherever pages are kept, not just in the final flush. Once the last packet is queued, ogg_stream_pageout may already hand out the final page inside drain, which leaves the flush in finish with nothing to return. Testing only the pages from that flush would reject good files. So all three page loops go through a private keepPage, which calls appendPage and remembers the mark.

Letting start return early at more points affects the destructor. It treats setup as all or nothing: started becomes true right after the info and comment structures are initialised, and from then on the destructor clears all five structures. That does not fit a start that can stop after the first, second or third setup call, and it does not fit the existing return after vorbis_encode_init_vbr either. I replace the flag with an ordered stage that moves forward only after each setup call succeeds, and the destructor clears exactly the parts reached, in the same order as now.

I considered zeroing the structures and always clearing all of them. That would be shorter, but it relies on each clear function accepting a structure that its init function never filled. The stage depends only on the documented pairing of init and clear, and it shows the setup order in one place.

The channel check in writeOggVorbis comes before encode because encode divides by channels, and that order must stay. It is also the one failure that encode never sees, so it needs its own reason. With channels equal to 0, the present line only says that the file could not be encoded. The new one adds "the channel count must be at least 1". I start problem with that text, and any failure inside encode overwrites it.

Successful encodes should produce the same bytes. The library calls keep their order and arguments, the serial number constant is still passed to ogg_stream_init, and the pages are appended in the same sequence. Empty input deserves thought, because tests/audio/test_music.cpp expects true for no samples at all. The loop in encode then makes no write, but finish still signals the end of input with zero frames. The encoder should answer that with a last block whose page carries the mark, so the new test for it should pass.

The existing calls already cover mono, stereo and empty input, and they should go on returning true. A useful new test asks for a rate that libvorbisenc cannot encode, with an older file already at the path. It should check that the function returns false and that the old file is unchanged. A second test with 0 channels can check the same two things. Failures in the middle of a stream are hard to provoke from outside with valid samples, so those paths have to be verified mainly by reading the code.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples to Ogg Vorbis in memory, then hands the finished bytes to
  * writeAssetFile. Samples enter the analysis buffer, come back as blocks, become packets and leave
  * as pages appended to one string. The encoder's calls must run in the order start, write for each
- * block, finish. A failed encode returns before anything is written to disk.
+ * block, finish. Each of the three returns false when a library call reports an error, and a failed
+ * encode returns before anything is written to disk.
  */
 #include "ogg_writer.h"
 
@@ -26,50 +27,64 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-// Hands frames to the encoder block by block and keeps every page it yields.
+// Hands frames to the encoder block by block and keeps every page it yields. Once a call has
+// returned false, problem holds the reason and no further call may follow.
 class Encoder
 {
 public:
-    Encoder(std::string& out, int channels) : out(out), channels(channels) {}
+    Encoder(std::string& out, std::string& problem, int channels)
+        : out(out), problem(problem), channels(channels) {}
     ~Encoder()
     {
-        if (!started)
-            return;
-        ogg_stream_clear(&os);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
+        // Only the parts that start got to, the last one first.
+        if (stage >= kStreamReady)
+            ogg_stream_clear(&os);
+        if (stage >= kBlockReady)
+            vorbis_block_clear(&vb);
+        if (stage >= kAnalysisReady)
+            vorbis_dsp_clear(&vd);
+        if (stage >= kInfoReady)
+        {
+            vorbis_comment_clear(&vc);
+            vorbis_info_clear(&vi);
+        }
     }
 
     bool start(int rate, float quality)
     {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
-        started = true;
+        stage = kInfoReady;
         // Fails when libvorbisenc has no mode for this mix of channels, rate and quality.
-        if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        if (!check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "choosing a mode"))
             return false;
         vorbis_comment_add_tag(&vc, "TITLE", "Skarrow");
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, kStreamSerial);
+        if (!check(vorbis_analysis_init(&vd, &vi), "setting up the analysis"))
+            return false;
+        stage = kAnalysisReady;
+        if (!check(vorbis_block_init(&vd, &vb), "setting up the block"))
+            return false;
+        stage = kBlockReady;
+        if (!check(ogg_stream_init(&os, kStreamSerial), "setting up the Ogg stream"))
+            return false;
+        stage = kStreamReady;
 
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (!check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                   "building the headers"))
+            return false;
+        if (!queue(header) || !queue(comments) || !queue(codebooks))
+            return false;
         ogg_page page;
         // Flushing, unlike pageout, emits pages that are not yet full. It puts the three headers
         // on pages of their own, so the audio starts on a fresh page as the Vorbis mapping for Ogg
         // requires.
         while (ogg_stream_flush(&os, &page) != 0)
-            appendPage(out, page);
+            keepPage(page);
         return true;
     }
 
-    void write(const float* samples, int frames)
+    bool write(const float* samples, int frames)
     {
         float** buffer = vorbis_analysis_buffer(&vd, frames);
         // Vorbis wants one array per channel, so the frames are split up: in stereo, frame 3 of
@@ -77,46 +92,80 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[i * channels + c];
-        vorbis_analysis_wrote(&vd, frames);
-        drain();
-    }
-
-    void finish()
+        return check(vorbis_analysis_wrote(&vd, frames), "passing on the samples") && drain();
+    }
+
+    bool finish()
     {
         // Zero frames tells the encoder that the input has ended, so drain can fetch the last
         // blocks. No write may follow.
-        vorbis_analysis_wrote(&vd, 0);
-        drain();
+        if (!check(vorbis_analysis_wrote(&vd, 0), "ending the input") || !drain())
+            return false;
         ogg_page page;
         while (ogg_stream_flush(&os, &page) != 0)
-            appendPage(out, page);
+            keepPage(page);
+        if (!ended)
+            problem = "the stream has no end-of-stream page";
+        return ended;
     }
 
 private:
-    void drain()
+    // How far start got, in the order in which it sets the parts up.
+    enum Stage { kNothingReady, kInfoReady, kAnalysisReady, kBlockReady, kStreamReady };
+
+    // The library calls passed through here return 0 when they succeed.
+    bool check(int result, const char* step)
+    {
+        if (result == 0)
+            return true;
+        problem = std::string(step) + " failed with code " + std::to_string(result);
+        return false;
+    }
+
+    bool queue(ogg_packet& packet)
+    {
+        return check(ogg_stream_packetin(&os, &packet), "adding a packet to the Ogg stream");
+    }
+
+    // The last page can come from drain as well as from finish, so its mark is looked for here.
+    void keepPage(const ogg_page& page)
+    {
+        appendPage(out, page);
+        if (ogg_page_eos(&page) != 0)
+            ended = true;
+    }
+
+    bool drain()
     {
         ogg_packet packet;
         ogg_page page;
+        int result = 0;
         // Runs until the encoder needs more input, so a call may yield no block at all; what is
         // left waits for the next write or for finish.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1)
+        while ((result = vorbis_analysis_blockout(&vd, &vb)) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (!check(vorbis_analysis(&vb, nullptr), "analysing a block") ||
+                !check(vorbis_bitrate_addblock(&vb), "coding a block"))
+                return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0)
             {
-                ogg_stream_packetin(&os, &packet);
+                if (!queue(packet))
+                    return false;
                 // Takes only pages that are full; the remainder stays in the stream until finish
                 // flushes it.
                 while (ogg_stream_pageout(&os, &page) != 0)
-                    appendPage(out, page);
+                    keepPage(page);
             }
         }
+        // 0 only asks for more input; a negative result is an error.
+        return check(result, "fetching a block");
     }
 
     std::string& out;
+    std::string& problem;
     int channels;
-    bool started = false;
+    Stage stage = kNothingReady;
+    bool ended = false;
     ogg_stream_state os;
     vorbis_info vi;
     vorbis_comment vc;
@@ -124,9 +173,11 @@
     vorbis_block vb;
 };
 
-bool encode(std::string& out, const std::vector<float>& samples, int channels, int rate, float quality)
-{
-    Encoder encoder(out, channels);
+// When it returns false, problem holds the reason and out is of no use.
+bool encode(std::string& out, std::string& problem, const std::vector<float>& samples,
+            int channels, int rate, float quality)
+{
+    Encoder encoder(out, problem, channels);
     if (!encoder.start(rate, quality))
         return false;
     // Counts whole frames, so a trailing partial frame is dropped: 7 stereo samples give 3 frames.
@@ -136,10 +187,10 @@
         // The last block may be short: 10000 frames go in as 4096, 4096 and 1808. The count is
         // never 0 here, which would end the stream early.
         const int count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
-        encoder.write(samples.data() + size_t(first) * channels, count);
-    }
-    encoder.finish();
-    return true;
+        if (!encoder.write(samples.data() + size_t(first) * channels, count))
+            return false;
+    }
+    return encoder.finish();
 }
 } // namespace
 
@@ -149,10 +200,12 @@
     // The whole stream is built in memory (the music is a few hundred KB) and
     // then written in one go.
     std::string bytes;
+    // Starts as the reason for the one failure found here; encode replaces it with its own.
+    std::string problem = "the channel count must be at least 1";
     // The channel count is tested first because encode divides by it.
-    if (channels <= 0 || !encode(bytes, samples, channels, rate, quality))
-    {
-        std::printf("Could not encode the Ogg Vorbis file %s\n", path.c_str());
+    if (channels <= 0 || !encode(bytes, problem, samples, channels, rate, quality))
+    {
+        std::printf("Could not encode the Ogg Vorbis file %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     return writeAssetFile(path, bytes);
